The BC780XLT parser reads the scanner's on/off letters, 'N' for on and 'F' for off, in two places, each with its own code. Channel replies test both letters for each flag and go through a null pointer to reach the tbLINE field. Delay and data replies match four full prefixes and then look at the third character again. Please give the letter one meaning in one place, and have channel flags and delay/data replies both rely on it. What lights, what goes dark, what is left alone and which lines count as handled must stay exactly as they are.

The scanner writes the state of a switch as one letter: 'N' means on and 'F' means off. That rule is now written out twice. The flag loop in channelReply tests positions 20, 23 and 26 for 'N' and then for 'F', with a separate light call for each. switchReply matches "DLN", "DLF", "DSN" and "DSF" as whole prefixes, then asks whether position 3 is 'N' to decide what light gets. Both work, but a reader has to compare them to see that they apply the same convention.

The two copies also hide something that matters: there are three outcomes, not two. In channelReply, a character that is neither letter leaves the field as it was, and this falls out of an if/else-if without a final else. In switchReply, the same case means the line is not a switch reply at all, and this falls out of the prefix tests. The expression reply.is(3, 'N') taken alone would treat anything other than 'N' as off, and it is safe only because the prefix has already been checked.

So I want one small function, switchAt, which takes a reply and a position and returns std::optional<bool>: true for 'N', false for 'F', and no value otherwise. A plain bool would merge "off" with "not there", and a channel line too short to carry a flag would then darken a field it says nothing about. ReplyText::is already returns false for a position past the end of the line, so a short line gives no value without a length test. The file already handles optional results from ReplyRules, so the type is not new here.

I make it a free function in the unnamed namespace, beside isTagReply, and not a member. It needs nothing but the reply, and this way the class declaration does not change. A helper that also lit the field would have to reach light, which is private to the parser, and it would serve switchReply badly, because that method has to know whether a letter was found before it can return true or false. I include optional and utility directly, because this code names both std::optional and std::pair.

The flag table in channelReply has its own awkwardness: its third entry holds nullptr, and the loop swaps in tbLINE when it meets it. The static tbLINE string already exists right there, only declared after the table. Declaring it first lets the entry hold &tbLINE like the other two, so the substitution inside the loop goes away. Because the string is static, its address is valid for as long as the table uses it. The comment about position 26 having no Field constant is still true.

In switchReply I read position 3 first and return false when it holds neither letter. After that, testing for "DL" or "DS" is enough, since "DL" followed by 'N' or 'F' is exactly the old pair of prefixes. The withDelay condition stays on the delay branch. That matters because the search modes pass false, and there "DLN" must still come back as unhandled. The one trap is that testing the optional asks whether a letter was found, not whether the switch is on, so the light calls must dereference it.

Two inputs show that the results match. For "DLF" with withDelay true, the present code matches the second prefix, calls light(Field::tbDELAY, false) and returns true; with the change, switchAt gives false as a present value, "DL" matches, and the same call and return follow. For a channel line of 25 characters with 'N' at 20 and 'F' at 23, both versions light tbDELAY, darken tbLOCKOUT and leave tbLINE alone, because position 26 is past the end.

A test should pin down the third outcome above all: a channel line with some other character at position 23 leaves tbLOCKOUT as it was, whether it was lit or dark before. For switch replies, it should cover "DSN" and "DSF" with withDelay both ways, "DLN" with withDelay false, and a bare "DL", which must light nothing and return false. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,9 @@
 #include "state/ScannerState.h"
 #include "state/Switches.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // A search-hit reply this short carries no frequency.
 constexpr int kShortestSearchHit = 11;
@@ -51,6 +54,16 @@
 // Display lines 1 and 2 answer the LINE queries; asking again for them would never end.
 bool isTagReply(const ReplyText& reply) {
     return reply.startsWith("LINE1") || reply.startsWith("LINE2");
+}
+
+// The state of a switch as the scanner writes it at pos: 'N' is on, 'F' is off. No value for any
+// other character, or for a line too short to reach pos.
+std::optional<bool> switchAt(const ReplyText& reply, int pos) {
+    if (reply.is(pos, 'N'))
+        return true;
+    if (reply.is(pos, 'F'))
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -284,14 +297,11 @@
     // Each flag position lights its field on 'N' and unlights it on 'F'; any other character, or a
     // line too short to reach it, leaves the field as it was. Position 26 has no Field constant,
     // so tbLINE is named directly.
-    const std::pair<int, const QString*> flags[] = {{20, &Field::tbDELAY}, {23, &Field::tbLOCKOUT}, {26, nullptr}};
     static const QString tbLINE = QStringLiteral("tbLINE");
+    const std::pair<int, const QString*> flags[] = {{20, &Field::tbDELAY}, {23, &Field::tbLOCKOUT}, {26, &tbLINE}};
     for (const auto& [pos, field] : flags) {
-        const QString& name = field ? *field : tbLINE;
-        if (reply.is(pos, 'N'))
-            light(name, true);
-        else if (reply.is(pos, 'F'))
-            light(name, false);
+        if (const auto on = switchAt(reply, pos))
+            light(*field, *on);
     }
 }
 
@@ -350,13 +360,17 @@
 }
 
 bool Bc780LcdParser::switchReply(const ReplyText& reply, bool withDelay) {
-    if (withDelay && (reply.startsWith("DLN") || reply.startsWith("DLF"))) {
-        // Position 3 decides the segment: "DLN" lights tbDELAY, "DLF" darkens it.
-        light(Field::tbDELAY, reply.is(3, 'N'));
+    // Position 3 decides the segment: "DLN" lights tbDELAY, "DLF" darkens it; "DSN" and "DSF" do
+    // the same for tbDATA. A line with neither letter there is no switch reply.
+    const auto on = switchAt(reply, 3);
+    if (!on)
+        return false;
+    if (withDelay && reply.startsWith("DL")) {
+        light(Field::tbDELAY, *on);
         return true;
     }
-    if (reply.startsWith("DSN") || reply.startsWith("DSF")) {
-        light(Field::tbDATA, reply.is(3, 'N'));
+    if (reply.startsWith("DS")) {
+        light(Field::tbDATA, *on);
         return true;
     }
     return false;
